The character set tests let some damaged keyframes through. A face corner of key 0 may name a normal or texture coordinate past the end of its list. A coordinate that is not a number vanishes in the crown and loop-wrap distance searches. A loop case may also name a key that its set does not have. Nothing here checks that a key which no longer fits key 0's faces is reported as such. We want these cases to fail clearly in the tests, because a bad export otherwise reaches the renderer. Game code stays as it is.

I start with the face corner check in EveryKeyMatchesKeyZero. Its comment promises that every corner points at an existing vertex, normal and texture coordinate. Only the vertex index has both a lower and an upper bound, though: the normal and texcoord indices are merely required to be at least 1. The comment is therefore true for one of the three index kinds and half true for the other two.

A concrete case shows the gap. Suppose key 0 has a normalCount of 500 and one corner carries normal index 501. The present lines evaluate 501 >= 1 and move on, so the check passes. With an upper bound against normalCount, 501 <= 500 is false and the assertion stops at that corner. The same reasoning applies to texcoord against texcoordCount.

The triangle index itself deserves the same care, because the loop reads k0->triangles[ti] before it asserts anything. If a group held an index past the end of that vector, the test would read foreign memory instead of failing. An assertion that ti is below triangles.size() has to come before the read, and it costs one line.

The second weakness is in how the distances are folded. std::max(worst, d) returns its first argument unless that is less than d, and any comparison with NaN is false. A NaN distance therefore leaves worst untouched. std::min(nearest, d) in the battle mole test behaves the same way, so a broken head vertex is passed over there as long as another head vertex lies close to the point.

Take the loop wrap case of set 3, keys 0 to 15, with its limit of 0.02. Say every vertex moves by at most 0.01, except one whose x in key 15 is NaN. Today worst ends at 0.01 and EXPECT_LE passes, although that vertex cannot be drawn. If the distance is tested with std::isfinite before it is folded in, the test stops and prints the index of that vertex.

I prefer to test the distance at both folding sites, and also to check the raw lists once for every key of every set. The site checks keep each test honest when it is run alone through a filter. The list check covers what the distance loops do not touch, such as normals and the keys outside the looping ranges. Replacing std::max with a hand-written comparison that lets NaN win would also work, but it would be easy to simplify back by mistake, and its failure message would not name the vertex.

The list check can also settle the list lengths. The model header documents three floats per vertex and normal entry and two per texture coordinate, with count + 1 entries because entry 0 is a zero placeholder. For a count of 10 vertices that means 33 floats. A list of 30 floats would satisfy a comparison of counts alone, yet reading vertex 10 would run past its end. I make the helper return an AssertionResult, so a failure states either the length found and expected or the first entry that is not finite. This loop has to start at key 0, since the comparison loop after it starts at key 1 and treats key 0 as the reference.

The loop wrap test has a few preconditions of its own. It indexes the keys with c.first and c.last straight from the case table, and the keys array has room for 40 entries whatever the set holds. For the battle set, which has 21 keys, a mistyped last key of 25 would give a null model and a crash. Asserting that c.last is below set.keyCount turns that into a readable failure. In the rows of the present table the first key is always the smaller one, so the bound on last is enough.

That loop also runs up to a->vertexCount while it reads both a and b. If b had fewer vertices, the read from b would leave its list, and if a had none, worst would stay 0 and the test would pass without comparing anything. I assert that a has at least one vertex and that the two counts agree. Both conditions hold for the present sets, because the key zero test already demands equal counts, so these lines only guard the test's own reads.

The last gap concerns the refusal itself. KeyframeMismatch is the function that tells whether a key can be drawn with key 0's faces, and the animation header says that start-up ends when a set holds a key that cannot. Its contract is an empty string for a key that fits and a description of the difference otherwise. The comparisons in EveryKeyMatchesKeyZero look at the good data field by field, but they say nothing about how that function answers for real character data that has been damaged.

I damage a loaded key in memory instead of writing broken files. A set with a bad key ends the program during loading, so a broken file would take the test process down with it. Model also owns its groups through unique_ptr and cannot simply be copied. A small helper therefore changes one count together with its list, asks for the mismatch, and puts both back before it returns. Changing the two together keeps the model consistent, so the answer does not depend on whether the count or the vector size is consulted.

The damaged counts need some thought. For vertices the contract is equality, so one fewer and one more must both be refused. For normals and texture coordinates the contract only covers the entries that the faces use, and dropping the last entry of a list would prove nothing if no face referred to it. I look up the highest index used by key 0's groups and shorten the list to one less than that. If the highest normal in use is 480, the key keeps 479 normals and must be refused, whatever the full count is.

Each set has at least two keys, the tulip with exactly two, so key 1 is available as the one to damage. Before the damage, every later key must give an empty string, and after it key 1 must do so again, which shows that the helper restored it. I also want a whole but foreign key refused. The mole frame and battle sets expect 7 and 9 groups, and the two helper sets expect 16 and 18, so key 0 of one cannot stand in for the other in either direction. I check only that the answer is not empty and leave its wording alone, because the contract does not fix the text.

Nothing in the game or the generator needs to change. The new expectations rest on the documented layout of the lists, on the contract of KeyframeMismatch and on what the tests already demand. That the generated coordinates are finite is probably the only new statement about the data itself, and a run against freshly generated content still has to confirm it. All existing limits, such as 0.03 for the crown and the per-case loop limits, keep their values.

@@ -91,6 +91,46 @@
 }
 double Dist(P3 a, P3 b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// A model's list holds `width` numbers for each of its count + 1 entries, and all are finite.
+::testing::AssertionResult ListIsSound(const std::vector<float>& list, uint32_t count, size_t width) {
+    const size_t expected = (size_t(count) + 1) * width;
+    if (list.size() != expected)
+        return ::testing::AssertionFailure() << list.size() << " numbers instead of " << expected;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!std::isfinite(list[i]))
+            return ::testing::AssertionFailure() << "entry " << i / width << " holds " << list[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The highest normal and texture coordinate indices that key 0's faces use.
+struct HighestUsed {
+    int32_t normal = 0, texcoord = 0;
+};
+HighestUsed HighestUsedBy(const Model* key0) {
+    HighestUsed h;
+    for (const ModelGroup* g = key0->groups; g; g = g->next)
+        for (uint32_t t : g->triangles)
+            for (int i = 0; i < 3; ++i) {
+                h.normal = std::max(h.normal, key0->triangles[t].normal[i]);
+                h.texcoord = std::max(h.texcoord, key0->triangles[t].texcoord[i]);
+            }
+    return h;
+}
+
+// What KeyframeMismatch says of `key` while one of its lists (`count` and `list`, both members of
+// `key`) has `entries` entries; the list is whole again afterwards.
+std::string MismatchWithEntries(const Model* key0, const Model* key, uint32_t& count, std::vector<float>& list,
+                                size_t width, uint32_t entries) {
+    const uint32_t wholeCount = count;
+    const std::vector<float> wholeList = list;
+    count = entries;
+    list.resize((size_t(entries) + 1) * width);
+    const std::string mismatch = KeyframeMismatch(key0, key);
+    count = wholeCount;
+    list = wholeList;
+    return mismatch;
 }
 
 TEST_F(CharacterSets, EveryFileTheGameOpensExists) {
@@ -118,6 +158,12 @@
         }
         const auto names0 = GroupNames(k0);
         for (const char* r : c.required) EXPECT_NE(FindGroupOf(k0, r), nullptr) << r;
+        for (int k = 0; k < keys; ++k) {
+            const Model* m = set.keys[size_t(k)].model;
+            EXPECT_TRUE(ListIsSound(m->vertices, m->vertexCount, 3)) << "vertices of key " << k;
+            EXPECT_TRUE(ListIsSound(m->normals, m->normalCount, 3)) << "normals of key " << k;
+            EXPECT_TRUE(ListIsSound(m->texcoords, m->texcoordCount, 2)) << "texture coordinates of key " << k;
+        }
         for (int k = 1; k < keys; ++k) {
             const Model* m = set.keys[size_t(k)].model;
             EXPECT_EQ(m->vertexCount, k0->vertexCount) << "key " << k;
@@ -131,15 +177,56 @@
         // Every face corner points at an existing vertex, normal and texture coordinate.
         for (const ModelGroup* g = k0->groups; g; g = g->next)
             for (uint32_t ti : g->triangles) {
+                ASSERT_LT(ti, k0->triangles.size());
                 const ModelTriangle& t = k0->triangles[ti];
                 for (int i = 0; i < 3; ++i) {
                     ASSERT_GE(t.vertex[i], 1);
                     ASSERT_LE(uint32_t(t.vertex[i]), k0->vertexCount);
                     ASSERT_GE(t.normal[i], 1);
+                    ASSERT_LE(uint32_t(t.normal[i]), k0->normalCount);
                     ASSERT_GE(t.texcoord[i], 1);
+                    ASSERT_LE(uint32_t(t.texcoord[i]), k0->texcoordCount);
                 }
             }
         FreeAnimationSet(&set, keys);
+    }
+}
+
+// A key stops fitting key 0 when its vertex count differs or when a normal or texture
+// coordinate that key 0's faces use is gone.
+TEST_F(CharacterSets, DamagedKeyDoesNotFitKeyZero) {
+    for (const auto& c : kSets) {
+        SCOPED_TRACE(c.name);
+        AnimationSet set;
+        Load(c, set);
+        const int keys = int(c.files().size());
+        const Model* k0 = set.keys[0].model;
+        for (int k = 1; k < keys; ++k) EXPECT_EQ(KeyframeMismatch(k0, set.keys[size_t(k)].model), "") << "key " << k;
+        const HighestUsed used = HighestUsedBy(k0);
+        ASSERT_GE(used.normal, 1);
+        ASSERT_GE(used.texcoord, 1);
+        Model* m = set.keys[1].model;
+        EXPECT_NE(MismatchWithEntries(k0, m, m->vertexCount, m->vertices, 3, m->vertexCount - 1), "");
+        EXPECT_NE(MismatchWithEntries(k0, m, m->vertexCount, m->vertices, 3, m->vertexCount + 1), "");
+        EXPECT_NE(MismatchWithEntries(k0, m, m->normalCount, m->normals, 3, uint32_t(used.normal) - 1), "");
+        EXPECT_NE(MismatchWithEntries(k0, m, m->texcoordCount, m->texcoords, 2, uint32_t(used.texcoord) - 1), "");
+        EXPECT_EQ(KeyframeMismatch(k0, m), "");  // whole again
+        FreeAnimationSet(&set, keys);
+    }
+}
+
+// Sets with different numbers of groups cannot lend each other keys.
+TEST_F(CharacterSets, KeyOfAnotherSetDoesNotFit) {
+    const int pairs[][2] = {{0, 5}, {3, 4}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(kSets[p[0]].name) + " and " + kSets[p[1]].name);
+        AnimationSet a, b;
+        Load(kSets[p[0]], a);
+        Load(kSets[p[1]], b);
+        EXPECT_NE(KeyframeMismatch(a.keys[0].model, b.keys[0].model), "");
+        EXPECT_NE(KeyframeMismatch(b.keys[0].model, a.keys[0].model), "");
+        FreeAnimationSet(&a, int(kSets[p[0]].files().size()));
+        FreeAnimationSet(&b, int(kSets[p[1]].files().size()));
     }
 }
 
@@ -185,7 +272,11 @@
         P3 pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
         // The crown: the head vertex nearest the head point, and no head vertex beyond it.
         double nearest = 1e9;
-        for (int32_t i : head) nearest = std::min(nearest, Dist(At(m, i), pa));
+        for (int32_t i : head) {
+            const double d = Dist(At(m, i), pa);
+            ASSERT_TRUE(std::isfinite(d)) << "head vertex " << i;  // std::min would skip a NaN
+            nearest = std::min(nearest, d);
+        }
         EXPECT_LT(nearest, 0.03);
         P3 c{0, 0, 0};
         for (int32_t i : glove) {
@@ -211,11 +302,17 @@
         SCOPED_TRACE(std::string(kSets[c.set].name) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
         AnimationSet set;
         Load(kSets[c.set], set);
+        ASSERT_LT(c.last, set.keyCount);
         const Model* a = set.keys[size_t(c.first)].model;
         const Model* b = set.keys[size_t(c.last)].model;
+        ASSERT_GT(a->vertexCount, 0u);
+        ASSERT_EQ(a->vertexCount, b->vertexCount);
         double worst = 0;
-        for (uint32_t i = 1; i <= a->vertexCount; ++i)
-            worst = std::max(worst, Dist(At(a, int32_t(i)), At(b, int32_t(i))));
+        for (uint32_t i = 1; i <= a->vertexCount; ++i) {
+            const double d = Dist(At(a, int32_t(i)), At(b, int32_t(i)));
+            ASSERT_TRUE(std::isfinite(d)) << "vertex " << i;  // std::max would skip a NaN
+            worst = std::max(worst, d);
+        }
         EXPECT_LE(worst, c.limit + 1e-6);
         FreeAnimationSet(&set, int(kSets[c.set].files().size()));
     }
